To look at findings of one severity, a user has to turn off the other switches one at a time, and each click sends the current row back to the top of the tree. The tree's context menu should offer to show only the current finding's severity, keep that finding chosen, and leave the filter text alone. It should be disabled when no other severity is switched on.

The findings tree's context menu has three commands today: show the place, mend the selected findings and copy. None of them affects which findings are listed. Narrowing to one severity is done with the switches in the bar, where each toggle runs `narrow`, and each model reset runs `begin`, which puts the current row on the first row. Suppose all three switches are on and the current row is a warning in the middle of the list. The user has to turn off the notes and the errors separately, which narrows the model twice, and the warning they started from is no longer current afterwards.

The context menu is the right place for this, because the current row already determines the severity, and "Show Place" already works from `tree_->currentIndex()` in the same way. I considered calling `setChecked` on the switches and letting their signals do the rest, but that would narrow the model once for every switch that changes. `FindingsModel` orders the rows of a large table on a thread, so the intermediate choice would be wasted work. I therefore block the switches' signals while they are set and call `narrow` once at the end. The switches still show their new state, so the user can widen the list again from the bar.

To keep the finding chosen, I set `wanted_` before narrowing, because `begin` already tries to choose a waiting finding after a reset. Calling `showFinding` afterwards would be wrong: when the rows arrive later, it finds the finding in the rows that are still shown and leaves `wanted_` unset, so the later reset puts the current row back on the first row. With `wanted_` set first, the finding is chosen whether the reset comes at once or after the ordering is done. The comment at the top of the file names `showFinding` as the only source of a waiting finding, so its wording has to become more general.

In the example, the severities in the choice go from true, true, true to false, true, false in one step, and the warning is current again. If the warning switch is already the only one on, the command is disabled. That also prevents `wanted_` from being set when the choice would not change and there might be no reset to use it. Without a finding at the current row, the command is disabled too, and its action checks again in case the rows have changed while the menu was open. For a group, `findingAt` gives its first finding, so that finding's severity counts, and the row chosen afterwards may be the finding inside the group.

A test should start with findings of all three severities and a current warning that is not in the first row. It should run the command and check the switch states, `model().choice().severities`, the unchanged filter text and that the current row still gives the same finding. It should also check that the command is then disabled, and that turning on another switch enables it again.

@@ -3,7 +3,7 @@
  * mend button, above a splitter that holds the tree of findings and a read-only pane about the
  * current one. `narrow` gathers the filter text and the switch states into a `FindingsChoice` for
  * the model. Each model reset runs `begin`, which opens small groups, puts the current row on the
- * first row, refreshes the pane and, if `showFinding` is still waiting for a finding, tries to
+ * first row, refreshes the pane and, if a finding is still waiting to be chosen, tries to
  * choose it. The model's tick callback runs `countTicked`, which keeps the mend button's label and
  * enabled state in step, while `setTable` and palette changes recount the severities shown on the
  * switches.
@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +71,23 @@
 // " and the id on a line of its own.
 QString heading(const char* text, std::string_view content) {
     return QStringLiteral("%1 %2\n").arg(FindingsView::tr(text), toQString(content));
+}
+
+// Whether a switch of another severity than this one is on.
+bool areOthersChecked(const std::array<QToolButton*, kSeverityCount>& switches, Severity severity) {
+    const QToolButton* const own = switches.at(static_cast<std::size_t>(severity));
+    return std::any_of(switches.begin(), switches.end(), [own](const QToolButton* button) {
+        return button != own && button->isChecked();
+    });
+}
+
+// Leaves on the switch of this severity alone. The switches send no signal, so that the caller
+// narrows the model once and not once per switch.
+void checkOnly(const std::array<QToolButton*, kSeverityCount>& switches, Severity severity) {
+    for (std::size_t index = 0; index < kSeverityCount; ++index) {
+        const QSignalBlocker blocker(switches.at(index));
+        switches.at(index)->setChecked(index == static_cast<std::size_t>(severity));
+    }
 }
 
 // What the table of rules says of a finding, in the order of what a user wants to know.
@@ -142,7 +160,22 @@
                      [this] { return model_->findingAt(tree_->currentIndex()) != nullptr; }},
                     {tr("&Mend Selected…"), [this] { mendButton_->click(); },
                      [this] { return mendButton_->isEnabled(); }},
-                    {tr("&Copy"), [this] { copy(); }}});
+                    {tr("&Copy"), [this] { copy(); }},
+                    // The finding is wanted before the model is narrowed, so that the reset that
+                    // brings the fewer rows chooses it again.
+                    {tr("Show &Only This Severity"),
+                     [this] {
+                         if (const auto* const listed = model_->findingAt(tree_->currentIndex())) {
+                             wanted_ = listed->finding;
+                             checkOnly(switches_, listed->finding->severity);
+                             narrow();
+                         }
+                     },
+                     [this] {
+                         const auto* const listed = model_->findingAt(tree_->currentIndex());
+                         return listed != nullptr &&
+                                areOthersChecked(switches_, listed->finding->severity);
+                     }}});
     // At first the button is disabled because `mayMend_` is false, and without a table every
     // switch counts 0.
     countTicked();
